`TheSenderCopyBySenderKind` is harder to read than what it checks. Each row of its table carries three flags whose meaning has to be worked out, and the buttons come back through an argument that most rows ignore. The loop then uses casts to rediscover which image view the copy came from, although the row that built the sender knew it. The row that asks for no copy leaves the loop early and shares little with the others. Please simplify this so that a row states plainly what it sets up. Every present check must remain, with the same expected values.

The test runs one loop over four senders: a button, an image view with a border, a view with two buttons, and a plain view for which no copy is asked. Each row carries a label, the flag `highlight`, a `make` function, and the flags `copied` and `fromImageView`. The loop body reads the flags to decide which checks apply, so a reader has to hold a row and the branches in mind together.

The first weakness is that `copied` repeats `highlight`. The first three rows have both true and the last row has both false. The flag therefore suggests that a sender could be highlighted without being copied, or the reverse, and no row does that. It only forces the reader to compare the columns and find out that they always agree.

The second weakness is `fromImageView`. The flag says that the copy reuses the picture of some image view, but not which one. The loop has to find that out again: it casts `sender` to `Button`, casts it a second time to call `imageView()`, and otherwise casts it to `ImageView`. The row that built the sender held exactly that object a moment before, and the knowledge is lost because `make` returns only a `ViewPtr`.

The third weakness is how the buttons travel. `make` takes a vector by reference and is expected to fill it, but only the row with two buttons does so. The other three rows accept an unnamed `auto&` and ignore it. A trailing comment on the `std::function` member has to explain the convention, which is a sign that the signature does not explain itself.

All three have the same cause: a row can hand back one view, so everything else goes through side channels. I will let `make` return a small local struct, `Sender`, with the view, the image view that is the source of the copy, and the buttons. A null `source` means that the sender is drawn into a new image. That one pointer replaces the flag, and it also answers the question the flag left open.

With that in place the loop can unpack the result as `sender`, `source` and `buttons`. The names `sender` and `buttons` are the ones the loop already uses, so the statements that add the view to `root` and check `viewForIndicatorView()` stay as they are. Structured bindings are suitable here because none of the three names has to be captured by a lambda inside the loop.

The row without highlighting is a different matter. It shares the set-up and the check on `viewForIndicatorView()`, and after that it checks that the constraints dictionary is empty, dismisses, and continues. Everything below that point concerns a copy that it does not have. I prefer to give it a test of its own, `WithoutHighlightingTheSenderHasNoCopy`. Then `highlight` can go as well, the table holds only senders that are copied, and the loop has a single path to its end.

I considered keeping that row and dropping only `copied`, which would be the smaller step. It would leave the early exit in the middle of the loop, together with its own dismissal, for the sake of one row. I also considered splitting every row into its own test. That would repeat the checks on the superview, the image and the tint colour three times, so for those rows the table is the better form.

Take the button row as an example. Today `fromImageView` is true, so the loop enters the first branch and the two casts to `Button` lead to `imageView()`. Later the guard `!c.fromImageView || std::dynamic_pointer_cast<ImageView>(sender)` is false, because a button is not an image view, and the constants are skipped. In the new form `source` is `b->imageView()`, so `if (source)` enters the same branch. The guard `!source || source == sender` is false again, since the button and the image view inside it are different objects.

For the image view with a border the cast returns the sender itself today, and the guard lets the constants be checked: 50 for `alignTop` and 80 for `width`. In the new form `source` and `view` are the same object, so `source == sender` is true and the same numbers are checked. For the view with two buttons `source` is null, so the loop takes the drawn-image branch and also checks the constants, just as it does today with the flag set to false.

One detail changes in time. The button's image view is now fetched when the row builds the button, and no longer after the container is shown. The row already calls `layoutIfNeeded()` beforehand, and its comment says this is done so that the image view is in place. I rely on the button keeping that same image view afterwards, which is probably so but worth confirming by a run. If `imageView()` returned null there, the row would move to the drawn-image checks, where an image that is not a template would fail on its rendering mode.

The frame `Rect(100.7, 50.6, 80.4, 40.9)` is written out in all four rows, and the comment above the table lists the same four numbers a fifth time. The three remaining rows should share one constant, `place`, with the comment about the fractions attached to it. The rows then capture it by reference, which is safe because it lives in the same function as the table. The comment no longer needs to repeat the values.

No check may get lost on the way. For the copied senders, the comparison of `copy != nullptr` with `c.copied` becomes a plain `ASSERT_TRUE(copy)`, which demands the same thing. The separate test has to pin down what the last row pinned down: no sender copy, an empty constraints dictionary, and an arrow that points at the sender itself. It keeps the explicit `setShouldHighlightSenderView(false)`, the same frame and presentation style 2, so it exercises the same situation.

The new test needs no dismissal of its own, since the fixture dismisses whatever `root` still presents when a test ends. It also starts with a fresh `root`, whereas the last row ran after three other senders had been added to the same view, so a failure there will point at one cause. Nothing outside this file is affected: the struct and the constant are local to the one test, and the container is called through the same operations as before.

@@ -594,42 +594,46 @@
 // place, and fades in with the arrow.
 TEST_F(TopContainerTest, TheSenderCopyBySenderKind) {
     testsupport::ensureRegistered();
+    // A sender together with the views that the checks compare the copy and the arrow with.
+    struct Sender {
+        ViewPtr view;
+        // The image view whose picture the copy reuses, the sender itself or the one inside a
+        // button. Null when the sender is drawn into a new image.
+        std::shared_ptr<ImageView> source;
+        // The highlighted buttons inside the sender.
+        std::vector<std::shared_ptr<Button>> buttons;
+    };
     struct Case {
         const char* what;
-        bool highlight;
-        std::function<ViewPtr(std::vector<std::shared_ptr<Button>>&)> make;  // fills the buttons inside the sender
-        bool copied;
-        // True when the copy reuses the picture of an image view, the sender itself or the one
-        // inside a button. Otherwise the sender is drawn into a new image.
-        bool fromImageView;
-    };
-    // The frames have fractions on purpose, 100.7, 50.6, 80.4 and 40.9, so that cutting them to
-    // whole points can be told from rounding.
+        std::function<Sender()> make;
+    };
+    // The frame has fractions on purpose, so that cutting them to whole points can be told from
+    // rounding.
+    const Rect place(100.7, 50.6, 80.4, 40.9);
     const Case cases[] = {
-        {"a button", true,
-         [](auto&) {
-             auto b = View::create<Button>(Rect(100.7, 50.6, 80.4, 40.9));
+        {"a button",
+         [&] {
+             auto b = View::create<Button>(place);
              b->setImage(solidImage(Size(20, 20)), ControlStateNormal);
              // Lays the button out, so that its image view is in place before the container looks
              // at it.
              b->layoutIfNeeded();
-             return ViewPtr(b);
-         },
-         true, true},
-        {"an image view with a border", true,
-         [](auto&) {
-             auto v = View::create<ImageView>(Rect(100.7, 50.6, 80.4, 40.9));
+             return Sender{b, b->imageView(), {}};
+         }},
+        {"an image view with a border",
+         [&] {
+             auto v = View::create<ImageView>(place);
              v->setImage(solidImage(Size(20, 20)));
              v->setContentMode(ViewContentMode::ScaleAspectFill);
              v->layer()->setBorderWidth(2);
              v->layer()->setCornerRadius(5);
              v->setClipsToBounds(true);
-             return ViewPtr(v);
-         },
-         true, true},
-        {"a view with buttons", true,
-         [](auto& buttons) {
-             auto v = View::create(Rect(100.7, 50.6, 80.4, 40.9));
+             return Sender{v, v, {}};
+         }},
+        {"a view with buttons",
+         [&] {
+             std::vector<std::shared_ptr<Button>> buttons;
+             auto v = View::create(place);
              v->setBackgroundColor(Color::whiteColor());
              for (double x : {0.0, 40.0}) {
                  auto b = View::create<Button>(Rect(x, 0, 40, 40));
@@ -639,42 +643,28 @@
                  v->addSubview(b);
                  buttons.push_back(b);
              }
-             return v;
-         },
-         true, false},
-        {"not asked for", false, [](auto&) { return View::create(Rect(100.7, 50.6, 80.4, 40.9)); }, false, false},
+             return Sender{v, nullptr, buttons};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::shared_ptr<Button>> buttons;
-        ViewPtr sender = c.make(buttons);
+        auto [sender, source, buttons] = c.make();
         root->view()->addSubview(sender);
         auto container = TopContainerViewController::newWithVC(content, 2, sender, false, {});
-        container->setShouldHighlightSenderView(c.highlight);
+        container->setShouldHighlightSenderView(true);
         show(container);
         auto copy = container->senderImageView();
-        ASSERT_EQ(copy != nullptr, c.copied);
+        ASSERT_TRUE(copy);
         // The arrow points at the highlighted button inside the sender. With two of them it is the
         // last one, and with none it is the sender as a whole.
         EXPECT_EQ(container->viewForIndicatorView(), buttons.empty() ? sender : ViewPtr(buttons.back()));
         for (const auto& b : buttons) EXPECT_FALSE(b->isHighlighted());
-        if (!copy) {
-            // Without a copy there must be no leftover constraints either.
-            EXPECT_TRUE(container->senderImageViewConstraintsDictionary().empty());
-            root->dismissViewControllerAnimated(false, nullptr);
-            advance(1);
-            continue;
-        }
         EXPECT_EQ(copy->superview(), container->backView());
         ASSERT_TRUE(copy->image());
         // Drawn over the panel in the skin's colour for it (white in a skin without one).
         ColorPtr senderColour = UIColorSkin::colorThemeName("dropDownSenderColor", kColorCategoryFont);
         EXPECT_TRUE(colorsEqual(copy->tintColor(), senderColour ? senderColour : Color::whiteColor()));
-        if (c.fromImageView) {
-            // A button is not an image view itself, so the comparison uses the one inside it.
-            auto source = std::dynamic_pointer_cast<Button>(sender)
-                              ? std::dynamic_pointer_cast<Button>(sender)->imageView()
-                              : std::dynamic_pointer_cast<ImageView>(sender);
+        if (source) {
             EXPECT_EQ(copy->image(), source->image());
             EXPECT_EQ(copy->contentMode(), source->contentMode());
             EXPECT_EQ(copy->layer()->borderWidth(), source->layer()->borderWidth());
@@ -698,7 +688,7 @@
         ASSERT_EQ(made.size(), 4u);
         // The plain button is left out: its copy is made from the image view inside it, so the
         // button's own frame does not give these numbers.
-        if (!c.fromImageView || std::dynamic_pointer_cast<ImageView>(sender)) {
+        if (!source || source == sender) {
             // The integer parts of the sender's place and size.
             EXPECT_EQ(made.at("alignTop")->constant(), 50);
             EXPECT_EQ(made.at("width")->constant(), 80);
@@ -711,7 +701,7 @@
         copy->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(copy->alpha(), 1) << "shown with the arrow";
         EXPECT_DOUBLE_EQ(container->indicatorView()->alpha(), 1);
-        if (c.fromImageView) {
+        if (source) {
             // A layout pass must not reset the corner radius, for instance to one derived from the
             // new size.
             EXPECT_EQ(copy->layer()->cornerRadius(), sender->layer()->cornerRadius()) << "kept through a layout";
@@ -724,6 +714,20 @@
         EXPECT_DOUBLE_EQ(copy->alpha(), 0) << "and fades out with it";
         advance(1);
     }
+}
+
+TEST_F(TopContainerTest, WithoutHighlightingTheSenderHasNoCopy) {
+    testsupport::ensureRegistered();
+    auto sender = View::create(Rect(100.7, 50.6, 80.4, 40.9));
+    root->view()->addSubview(sender);
+    auto container = TopContainerViewController::newWithVC(content, 2, sender, false, {});
+    container->setShouldHighlightSenderView(false);
+    show(container);
+    EXPECT_FALSE(container->senderImageView());
+    // Without a copy there must be no leftover constraints either.
+    EXPECT_TRUE(container->senderImageViewConstraintsDictionary().empty());
+    // The arrow still has its target, the sender as a whole.
+    EXPECT_EQ(container->viewForIndicatorView(), sender);
 }
 
 TEST_F(TopContainerTest, BelowTheStatusBarTheCopyIsPlacedAgainstThePanel) {
